`closesHoles` decides whether a filled surface counts as a success, but it looks only at boundary and non-manifold edges. An empty result passes, and so does a hole closed with triangles that repeat a vertex, with a patch wound against its surroundings, or with vertices whose coordinates are not finite. The benchmark then reports a time for a fill that did not work. Such results should be rejected, so that their benchmark is skipped with an error. Flaws that the input already has must not count against the result, and sound fills must still pass as today.

`closesHoles` is the only judge of whether a fill worked. `measureHoleFill` runs the filling once, passes the surface before and after to `closesHoles`, and skips the benchmark with an error when the answer is false. If the answer is true, the fill is timed and its number stands beside the others. A wrong true is therefore worse than a crash, because a broken fill that does little work looks fast.

Today the function takes an edge census of both surfaces and compares two fields. `nonManifold` must not increase, and `boundary` must be 0, unless the input has non-manifold edges, in which case a smaller `boundary` is enough. Both conditions are necessary for a fill, but together they are not sufficient. They say that no open edge is left, and nothing about how the open edges went away.

A small input shows this: a tetrahedron with one face missing. It has three triangles and six edges, three of them boundary edges and three shared by two triangles. If the result is an empty soup, its census has 0 boundary edges and 0 non-manifold edges, so the present expression is true. Deleting the whole surface counts as closing its hole.

The second gap comes from how the census counts. A triangle that repeats a vertex still lies along one edge, and the census counts it there as one triangle. If each of the three rim edges of the tetrahedron gets a triangle such as (0, 1, 1), every rim edge has two triangles. `boundary` is then 0, `nonManifold` is 0, and the present code returns true, although the hole is as open as before and merely has slivers without area along its rim.

The third gap is winding. If the missing face is added with its corners in the wrong order, all six edges have two triangles and the present check passes. The census already knows better: the three rim edges are run along twice in the same direction, so `unbalanced` is 3 where it was 0. `meshHoleFill` promises patches that are oriented like their rims, so it is right to demand this from a filling. The last gap is the positions. Edge counts depend on indices alone, so a fairing step that produces infinities or NaNs passes as long as its triangles connect properly.

All the needed counts are already declared in `census.h`. `meshCountVertices` takes the same `MeshEdgeSides` as `meshCountEdges` and reports `nonFinite`, and `meshCountDegenerateTriangles` needs only the mesh. So I let the helper that builds the compact mesh return a small struct, `Findings`, with the edge census and these two counts. One mesh and one set of edge sides serve all of them, and the helper gets the name `findingsOf`, since it no longer returns only edges.

For the flaws I compare before and after instead of demanding zero. The inputs may come from files, and such a mesh may have degenerate triangles or inconsistent winding of its own. A filling is not asked to repair those, so only an increase is held against it. This is the rule that the present code already applies to `nonManifold`, and I extend it to `unbalanced`, `degenerate` and `nonFinite`. All four comparisons belong together in one predicate, `addsNoFlaw`.

For the lost surface I need a measure that a legitimate fill can never fail. Comparing triangle counts is tempting, but `meshHoleFill` takes spikes off the rim before it fills, and so does not keep every triangle. The total number of edges has the same problem, because a spike takes its two free edges with it. Inner edges, meaning `edges - boundary`, behave better. Filling a hole turns rim edges into inner edges, and the edge by which a spike was attached becomes part of the rim and is then closed again. So where the input has boundary edges, the number of inner edges must grow, and where it has none, that number must at least not fall. I put this in `keepsSurface`.

The strict comparison matters for tiny inputs. A single loose triangle has three boundary edges and no inner edge, so an empty result has the same number of inner edges, 0. With a non-strict comparison that result would still pass. For an input without boundary edges, a result equal to the input must stay acceptable, as it is now, which is why that case uses the non-strict form.

With the tetrahedron, the new lines give these answers. The empty result has 0 inner edges against 3 and is rejected. The three slivers raise `degenerate` from 0 to 3 and are rejected. The reversed face raises `unbalanced` from 0 to 3 and is rejected. The correct face leaves all four flaw counts at 0, raises the inner edges from 3 to 6 and brings `boundary` to 0, so it still passes.

The boundary rule itself stays as it is, including the allowance for inputs with non-manifold edges. Tightening that allowance would need a decision about how many holes must be closed on such a mesh, which is a separate question. The two new predicates come before it and apply in both cases, so an empty result cannot slip through the allowance either. The signature of `closesHoles` does not change. What changes for a caller is that some results that gave true now give false; the benchmark then skips with its existing text, "the result has holes", which is a little narrow for a reversed patch but still marks the run as failed.

The extra counts are linear and are taken in the check, before the measured part starts, so they do not affect any timing. A test should pin down the four rejected variants of the open tetrahedron and the accepted correct one. It should also cover an input that already has a degenerate triangle away from its hole, where a proper fill must still pass, and a closed surface compared with itself. It still has to be checked that every filling in the program passes on the meshes read from files, since those are the ones most likely to have flaws of their own.

@@ -28,13 +28,44 @@
     return result;
 }
 
-znGeom::MeshEdgeCensus edgesOf(const Soup& soup)
+/// What tells a filled surface from a broken one.
+struct Findings
 {
-    // The edge census is taken on a fresh compact mesh built from the soup.
+    znGeom::MeshEdgeCensus edges;
+    int nonFinite = 0;  ///< vertices with a coordinate that is infinite or not a number
+    int degenerate = 0; ///< triangles that repeat a vertex
+
+    /// Edges of two triangles or more.
+    int innerEdges() const { return edges.edges - edges.boundary; }
+};
+
+Findings findingsOf(const Soup& soup)
+{
+    // All counts are taken on one fresh compact mesh built from the soup.
     const auto mesh = toCompact(soup);
     znGeom::MeshEdgeSides sides;
     znGeom::meshEdgeSides(*mesh, sides);
-    return znGeom::meshCountEdges(*mesh, sides);
+    return {znGeom::meshCountEdges(*mesh, sides), znGeom::meshCountVertices(*mesh, sides).nonFinite,
+            znGeom::meshCountDegenerateTriangles(*mesh)};
+}
+
+/// Whether a result has no more flaws of any kind than the surface that it was made from.
+bool addsNoFlaw(const Findings& old, const Findings& now)
+{
+    // The input may have flaws of its own, which a filling need not repair: only an increase counts.
+    // A triangle that repeats a vertex must be looked for, since it makes a boundary edge look
+    // closed: the edge then has two triangles.
+    return now.edges.nonManifold <= old.edges.nonManifold && now.edges.unbalanced <= old.edges.unbalanced &&
+           now.degenerate <= old.degenerate && now.nonFinite <= old.nonFinite;
+}
+
+/// Whether the boundary edges went because something was added, not because the surface was taken away.
+bool keepsSurface(const Findings& old, const Findings& now)
+{
+    // Filling a hole turns the edges of its rim into inner ones, so their number grows. Triangles
+    // are not compared, because a filling may take spikes off the rim.
+    if (old.edges.boundary > 0) return now.innerEdges() > old.innerEdges();
+    return now.innerEdges() >= old.innerEdges();
 }
 
 } // namespace
@@ -62,12 +93,14 @@
 
 bool closesHoles(const Soup& before, const Soup& after)
 {
-    const znGeom::MeshEdgeCensus old = edgesOf(before), now = edgesOf(after);
-    // Non-manifold edges must not increase. Boundary edges must all be gone, unless the input
-    // already had non-manifold edges; then a drop in boundary edges is enough. For example, an old
-    // census of 0 non-manifold and 500 boundary edges requires 0 boundary edges now.
-    return now.nonManifold <= old.nonManifold &&
-           (now.boundary == 0 || (old.nonManifold > 0 && now.boundary < old.boundary));
+    const Findings old = findingsOf(before), now = findingsOf(after);
+    // An empty surface has no boundary edges either, and a bad patch can hide them.
+    if (!addsNoFlaw(old, now) || !keepsSurface(old, now)) return false;
+    // Boundary edges must all be gone, unless the input already had non-manifold edges; then a drop
+    // in boundary edges is enough. For example, an old census of 0 non-manifold and 500 boundary
+    // edges requires 0 boundary edges now.
+    return now.edges.boundary == 0 ||
+           (old.edges.nonManifold > 0 && now.edges.boundary < old.edges.boundary);
 }
 
 } // namespace bench
